The skateboard's wheels in the desktop icon are plain cream discs that look like blobs when the icon is shown large. Give both wheels a small dark hub, in the scalable SVG and the painted pictures alike, so the board reads clearly as a skateboard.

Each wheel is currently a single circle of radius 16 in kWheel, at (150, 196) and (298, 196) in the board's own frame. Nothing marks its centre, so at the larger icon sizes it is a flat pale disc under the red deck. A hub is the smallest detail that makes it look like a wheel.

The icon is described twice, once as SVG text and once as a point test over bx and by, and the two are meant to look alike. The hub therefore has to go into both, with the same centres, radius and colour, and it has to come after the wheels in each so that it lies on top. I choose radius 6, which leaves a cream ring 10 units wide. For the colour I reuse kGround, because a dark grey already in the icon suits a hub and needs no extra palette entry. If the ground is ever recoloured, the hubs will follow it, which I accept for such a small detail.

Take the board-frame point (150, 196). It gives kWheel today and will give kGround. The point (160, 196) is 10 units from the centre, so it stays kWheel. The deck ends at y = 184 and the hubs begin at y = 190, so they do not touch it. In the SVG the two new circles sit in the same group as the wheels and so share their rotation. They need six more colour arguments after the wheel ones, and the comment on argument order has to say so. Two short elements should fit easily in the 2048-byte buffer.

The SVG, the PNGs and the kWindowIcon data will all change, since they come from these two descriptions. In the smallest pictures a hub is only a fraction of a pixel and will just darken the wheel slightly. A test should check that a large picture has the ground colour at both wheel centres with the wheel colour around them, and that the SVG contains two circles of radius 6 at the wheel centres, filled with that same colour.

@@ -51,6 +51,9 @@
     const float by = std::sin(turn) * (x - kBoardX) + std::cos(turn) * (y - kBoardY) + kBoardY;
     if (inRoundedSquare(bx, by, 104, 156, 344, 184, 14)) *colour = kDeck;
     if (inCircle(bx, by, 150, 196, 16) || inCircle(bx, by, 298, 196, 16)) *colour = kWheel;
+    // The hubs share the wheels' centres and the ground's grey; they leave a ring of wheel 10 units
+    // wide, and at the smallest sizes they only darken the wheel a little.
+    if (inCircle(bx, by, 150, 196, 6) || inCircle(bx, by, 298, 196, 6)) *colour = kGround;
     return true;
 }
 }  // namespace
@@ -58,7 +61,7 @@
 std::string makeIconSvg() {
     char svg[2048];
     // Arguments follow the placeholders in order: sky, ground, ramp, coping, the rotation angle
-    // and centre, deck, then the wheel colour twice.
+    // and centre, deck, the wheel colour twice, then the ground colour twice more for the hubs.
     std::snprintf(
         svg, sizeof svg,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -75,11 +78,14 @@
         "    <rect x=\"104\" y=\"156\" width=\"240\" height=\"28\" rx=\"14\" fill=\"#%02x%02x%02x\"/>\n"
         "    <circle cx=\"150\" cy=\"196\" r=\"16\" fill=\"#%02x%02x%02x\"/>\n"
         "    <circle cx=\"298\" cy=\"196\" r=\"16\" fill=\"#%02x%02x%02x\"/>\n"
+        "    <circle cx=\"150\" cy=\"196\" r=\"6\" fill=\"#%02x%02x%02x\"/>\n"
+        "    <circle cx=\"298\" cy=\"196\" r=\"6\" fill=\"#%02x%02x%02x\"/>\n"
         "  </g>\n"
         "</svg>\n",
         kSky.r, kSky.g, kSky.b, kGround.r, kGround.g, kGround.b, kRamp.r, kRamp.g, kRamp.b, kCoping.r,
         kCoping.g, kCoping.b, kBoardTurn, kBoardX, kBoardY, kDeck.r, kDeck.g, kDeck.b, kWheel.r, kWheel.g,
-        kWheel.b, kWheel.r, kWheel.g, kWheel.b);
+        kWheel.b, kWheel.r, kWheel.g, kWheel.b, kGround.r, kGround.g, kGround.b, kGround.r, kGround.g,
+        kGround.b);
     return svg;
 }
 
